On a form whose texts are converted between simplified and traditional script, some entries of the query button's saved-condition drop-down do nothing, or run a different condition. This happens when the display text of a condition's name does not convert back to the stored name, or when two stored names share one display text. Each entry must run the condition it was listed for. Entries that would read the same must be told apart by a number after the text, and the query dialog must still receive the condition's display name without that number.

BuildConditionMenu takes each stored record, converts its name with ToDisplayText and uses the result as the caption of a menu item. The item's handler captures only that caption and passes it to RunSavedCondition. RunSavedCondition then calls ToDatabase on the caption and hands the result to Find. The stored name is known exactly when the item is made, but it is dropped, and a second conversion has to reconstruct it later.

That reconstruction is not reliable. Several traditional characters share one simplified character, so converting to simplified script loses information that converting back cannot restore. Besides, TCodeConverter documents that ToDatabase hands back its input unchanged when a conversion fails, so Find can also be asked for plain display text. In either case Find probably returns no record, and RunSavedCondition returns without a word to the user.

Take a stored name 王后訂單 shown in simplified script. Its caption is 王后订单. Converting back may well give 王後訂單, because 后 stands for both 后 and 後; the exact output depends on the conversion library. Under the present lines Find then receives 王後訂單, which is not the stored name, and the click has no effect. With the stored name kept on the item, Find receives 王后訂單 and the condition runs.

The second fault is worse. If both 王后 and 王後 are stored, both items read 王后 and both handlers pass the same text. Both therefore look up the same name, so at least one of the two entries runs a condition the user did not pick, or neither runs. Keeping the stored name on the item is not enough here, because RunSavedCondition receives only a caption and would always find the first item carrying it. The captions have to be unique as well.

I therefore store the record's name as the item's data and make the caption unique while the menu is filled. The first entry keeps 王后 and the second becomes 王后 (2). The number goes up until no item already in the menu has that caption, so a condition that is really named with such a suffix cannot collide either. RunSavedCondition finds the item by its caption and reads the stored name from it. Names whose display texts are already distinct keep the captions they have today.

Passing the stored name or a position to RunSavedCondition would look more direct, but the function is virtual, takes the caption and is declared in the header, so descendants and callers rely on that form. Another way is to convert all stored names again at click time and compare them with the caption. That repeats work the menu has already done, and it still cannot separate two names with the same display text. A lookup among the menu's own items avoids both problems and leaves the signature alone.

Two details need care. RunScheme takes the name of the scheme, and the number exists only in the menu, so for an item I pass the display text of the stored name and not the numbered caption. RunSavedCondition can also be called with a caption that no item carries. In that case I keep the present conversion through ToDatabase and pass the caption to RunScheme as before. An unknown condition therefore still ends at the check on record and runs no query. Where no translator is loaded, caption and stored name are the same text, so an ordinary entry looks up the same name as now.

A test should use a converter whose round trip changes a name, and check that triggering the item reaches RunScheme with that record's page and body. A second test should store two names with one display text and check three things: the captions differ, each item runs its own record, and RunScheme receives the text without the number. A third should call RunSavedCondition with a caption that is not in the menu and whose converted text matches no record, and check that no query runs.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +26,25 @@
 const QString ConditionMenuLogSource = QStringLiteral("knlSingle-Condition");
 // No limit: RunQueryTexts then sends no SetTopRow.
 constexpr int NoRowLimit = -1;
+
+// The item of `menu` with this caption; null when there is none.
+QAction* ItemByCaption(const QMenu& menu, const QString& caption)
+{
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&caption](const QAction* item) { return item->text() == caption; });
+    return found == items.end() ? nullptr : *found;
+}
+
+// Different stored names can have the same display text. A later one gets a number, so that a
+// caption always stands for one condition.
+QString UniqueCaption(const QMenu& menu, const QString& text)
+{
+    QString caption = text;
+    for (int number = 2; ItemByCaption(menu, caption); ++number)
+        caption = text + QStringLiteral(" (%1)").arg(number);
+    return caption;
+}
 
 } // namespace
 
@@ -147,8 +167,11 @@
         }
     }
     for (qsizetype index = 0; index < records.size(); ++index) {
-        const QString caption = KvConverter()->ToDisplayText(records.at(index).name);
+        const QString storedName = records.at(index).name;
+        const QString caption = UniqueCaption(*mnCondition_, KvConverter()->ToDisplayText(storedName));
         QAction* item = mnCondition_->addAction(caption);
+        // RunSavedCondition looks the condition up by the stored name, not by the caption.
+        item->setData(storedName);
         // Items are named by position: mnu0, mnu1, and so on.
         item->setObjectName(QStringLiteral("mnu%1").arg(index));
         ConnectHandler(item, &QAction::triggered, item->objectName(), [this, caption] { RunSavedCondition(caption); });
@@ -167,16 +190,24 @@
     kv::QueryForm* form = QBEForm();
     if (!module || !form)
         return;
-    // The menu shows display text, so the caption is turned back into database text before the
-    // condition is looked up.
-    const QString name = KvConverter()->ToDatabase(kv::Variant(caption)).toString();
+    QString name;
+    QString shownName = caption;
+    if (const QAction* item = ItemByCaption(*mnCondition_, caption)) {
+        // The item keeps the stored name, since display text does not always convert back to it.
+        // The dialog gets the name without the number the menu may have added.
+        name = item->data().toString();
+        shownName = KvConverter()->ToDisplayText(name);
+    } else {
+        // A caption outside the menu can only be turned back into database text.
+        name = KvConverter()->ToDatabase(kv::Variant(caption)).toString();
+    }
     const std::optional<kv::SavedCondition> record = kv::SavedConditions(*module).Find(name);
     if (!record)
         return;
     QString where;
     QString order;
     // An unknown condition or a false from RunScheme ends here and runs no query.
-    if (!form->RunScheme(caption, record->page, record->body, where, order))
+    if (!form->RunScheme(shownName, record->page, record->body, where, order))
         return;
     RunQueryTexts(where, order, form->RowLimit());
 }
